When the `beforeNaming` hook passed to `CreateTemporaryFile` throws on Windows, the new scratch file stays on disk and locked until our process ends, while the caller's `TemporaryFile` is empty and can't release it. In that case the exception should still reach the caller, but the scratch file should be gone and its lock closed. The lock value that the hook received is then no longer valid, so a throwing hook must not keep it. Likewise, `RemoveStaleTemporaries` should not leave its folder search open when an exception, such as a failed allocation, cuts it short. Results without an exception stay as they are.

`CreateTemporaryFile` keeps the handle from `CreateFileW` in a plain local `lock`, and the caller's record receives it only after the hook has returned. Between those two points the local variable is the only thing in this function that owns the handle. `beforeNaming` is a `std::function` supplied from outside, so it can throw whatever its author lets it throw. If it does, the stack unwinds past `lock`, and neither `CloseHandle` nor a deletion happens.

The effect is worse than an ordinary handle leak, because the handle is also the file's lock. The caller's record has been reset at the top of the function and not filled, so `ReleaseTemporaryFile` has no lock to work with. A clean-up by another run asks for an exclusive open, which the leaked handle refuses for as long as our process lives. An empty scratch file therefore sits beside the user's results and looks like the work of a live writer.

Take a hook that throws `std::runtime_error` when the path is `out\.reframe-a1B2c3.avi`. With the present lines the caller catches the exception and finds `path` empty and `lock` null, yet the file exists and its handle is open. With the new lines the caller catches the same exception and sees the same empty record, but the file has been marked for deletion through its own handle and that handle is closed.

I want ownership to start on the line where the handle comes into being. `NewScratchFile` therefore takes the result of `CreateFileW` directly, and its destructor marks the file for deletion and closes the handle. On success, `HandOver` passes the handle to `file->lock` and leaves `INVALID_HANDLE_VALUE` behind, so the destructor does nothing. The same value after a failed open also makes it do nothing, so the check for a taken name and the errno conversion work as before.

One alternative is to fill `*file` before calling the hook and let the caller release it after an exception. That puts a new duty on each caller, and a caller whose record is a member of an object still under construction may never get the chance. It also blurs the rule that a creation which does not succeed leaves the record empty. A `catch` block around the hook call would work too, but it protects that one statement only, whereas an owning object also covers anything later placed between the open and the handover.

`FILE_FLAG_DELETE_ON_CLOSE` looks tempting, but it is the wrong tool here. A successful scratch file has to survive the closing of its lock once it has taken its real name, and that flag would delete it at that moment. The deletion has to be a decision taken on the failure path, not a property of the handle.

For the deletion itself I use `MarkForDeletion` instead of `DeleteIfNamesFile`. The second needs a wide path, which means calling `ToWide` and allocating inside a destructor that may be running because an allocation has just failed. An exception there would terminate the program. The handle is opened with `DELETE` access, which is what `MarkForDeletion` asks for, and the file is one that we have just made, so there is no doubt about which file goes.

The hook exists so that a clean-up on an interrupt can learn of the file early, and this brings one new obligation. A hook that stores the lock and then throws is left with a value that no longer refers to an open handle, and Windows may reuse that value for another object. Today the stored value stays usable only because the handle leaks. I state the rule in the comment on `NewScratchFile`. The hook in `job/scratch_result.cpp` still has to be checked for this, though it probably just records its arguments.

`RemoveStaleTemporaries` has the same weakness with its search handle. `FindClose` is reached only when the loop ends normally, and the loop body probably builds strings for the names that it tests, any of which can fail to allocate. For the folder `out\` the search runs over `out\*`. If an allocation throws while the third entry is being handled, the present lines leave that search open, and `FolderSearch` closes it during unwinding.

`FolderSearch` passes the same arguments to `FindFirstFileExW`, and `Next` wraps `FindNextFileW`, so the same entries come back in the same order. A search that cannot start still gives 0, because `Running` is false and the function returns before the loop, and the destructor then skips `FindClose`. I leave the `unheld` handle alone: the visible steps before its `CloseHandle` are plain system calls plus `MarkForDeletion`, which I expect not to throw. An owner there would add code without closing a gap.

Both classes forbid copying, since two owners of one handle would close it twice. They stay in the unnamed namespace, and the signatures of the public functions do not change. `std::exchange` needs `<utility>`, which also provides the `std::move` already used for the path.

A test should pass a hook that saves the path and then throws, and expect the exception to arrive, the record to be empty and no file to exist under the saved path. That last check matters most. Calling `RemoveStaleTemporaries` and expecting 0 would prove little, because a leaked lock should also give 0, the file being held. A second case should create a file with a hook that returns normally and find the file present and still locked, which pins down that `HandOver` really disarms the destructor. The leaked search is hard to provoke without failing an allocation on purpose, so I would rely on reading the code for that part.

@@ -4,11 +4,16 @@
 // nothing. That open is how another run asks whether anyone still holds a scratch file: it
 // succeeds only once every handle to the file is closed, and then the file is deleted through
 // the very handle that found it unheld, so no writer can take it up in between.
+//
+// A new file's lock, until the caller's record takes it, and a folder's search belong to
+// objects that close them, so that an exception on the way leaves neither open.
 #include "support/temporary_files.h"
 
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <bcrypt.h>
+
+#include <utility>
 
 #include "support/file_identity_windows.h"
 #include "support/last_error_windows.h"
@@ -37,6 +42,51 @@
     return TemporaryNameFrom(bytes);
 }
 
+// A scratch file from the call that makes it until a record takes its lock over. Destroyed
+// before that, as when the caller's hook throws, it deletes the file through the lock, which
+// needs neither the name nor memory, and closes the lock. A hook that throws must therefore
+// not keep the lock it was given.
+class NewScratchFile {
+public:
+    explicit NewScratchFile(HANDLE lock) : lock_(lock) {}
+    ~NewScratchFile() {
+        if (!Made()) return;
+        MarkForDeletion(lock_);
+        CloseHandle(lock_);
+    }
+    NewScratchFile(const NewScratchFile&) = delete;
+    NewScratchFile& operator=(const NewScratchFile&) = delete;
+
+    bool Made() const { return lock_ != INVALID_HANDLE_VALUE; }
+    HANDLE Lock() const { return lock_; }
+    // Gives the lock to the caller; from then on our end leaves the file alone.
+    HANDLE HandOver() { return std::exchange(lock_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE lock_;
+};
+
+// A search through all that a folder holds, closed on every way out of its scope.
+class FolderSearch {
+public:
+    // Puts the first entry into *found when the search is running afterwards.
+    FolderSearch(const std::u16string& folder, WIN32_FIND_DATAW* found)
+        : search_(FindFirstFileExW(ToWide(folder + u"*").c_str(), FindExInfoBasic, found,
+                                   FindExSearchNameMatch, nullptr, 0)) {}
+    ~FolderSearch() {
+        if (Running()) FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool Running() const { return search_ != INVALID_HANDLE_VALUE; }
+    // Puts the next entry into *found; false when there is none.
+    bool Next(WIN32_FIND_DATAW* found) { return FindNextFileW(search_, found) != 0; }
+
+private:
+    HANDLE search_;
+};
+
 }  // namespace
 
 bool CreateTemporaryFile(const std::u16string& folder, TemporaryFile* file,
@@ -47,17 +97,18 @@
         // Read and write access make the handle count in every share check, so that the
         // exclusive open of a clean-up fails while we hold it. Not inheritable: a child of
         // ours must not keep the lock alive after we are gone.
-        HANDLE lock = CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                  SHARE_ALL, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (lock == INVALID_HANDLE_VALUE) {
+        NewScratchFile scratch(CreateFileW(
+            ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, SHARE_ALL, nullptr,
+            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!scratch.Made()) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             SetErrnoFromLastError();
             return false;
         }
-        if (beforeNaming) beforeNaming(path, lock);
+        if (beforeNaming) beforeNaming(path, scratch.Lock());
         file->path = std::move(path);
-        file->lock = lock;
+        file->lock = scratch.HandOver();
         return true;
     }
     SetLastError(ERROR_FILE_EXISTS);
@@ -78,9 +129,8 @@
 
 int RemoveStaleTemporaries(const std::u16string& folder) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(ToWide(folder + u"*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    FolderSearch search(folder, &found);
+    if (!search.Running()) return 0;
     int removed = 0;
     do {
         // Folders and links bear no writer's data; they are never ours to remove.
@@ -98,7 +148,6 @@
                                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
         if (plainFile && MarkForDeletion(unheld)) ++removed;
         CloseHandle(unheld);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (search.Next(&found));
     return removed;
 }
